The rules engine fuzz target runs CanOutCards on arbitrary bytes but throws the answers away, so it notices a crash and misses a wrong verdict. The engine keeps CanOutCardsSorted callable precisely so that the faster ways can be held to it, yet the target does not use it. Make the target fail when the two disagree on whether a play is allowed, both under the trump the input sets and after the lead has been used to call trump. Plays the engine itself suggests should be compared too, since raw bytes are rarely legal plays. Existing calls stay.

The target calls CanOutCards twice, once with chairs 1, 1, 0 and once with chairs 0, 0, 0, and ignores both results. The only thing such a call can reveal is a crash or a sanitizer report. A faster path that wrongly refuses a legal play, or accepts an illegal one, returns normally and the input counts as fine. For a rules engine that is the more likely kind of mistake, and it is the one that a player would notice at the table.

An oracle already exists. GameLogic declares CanOutCardsSorted with the same parameters as CanOutCards, and its comment describes it as the same answer read from sorted copies alone, kept callable so that the faster ways can be held to it. Comparing the two needs no second copy of the rules in the fuzz target. I prefer this to asserting particular verdicts, because I would have to restate the game's rules for arbitrary bytes, and any slip there would give false failures.

The comparison belongs in a small function, holdToSorted, which asks both operations and calls std::abort when they differ. libFuzzer treats an abort as a crash and saves the input, so nothing else is needed to report it; <cstdlib> has to be included for it. The function goes through three seatings: following with 1, 1, 0, leading with 0, 0, 0, and a call with 1, 0, 0, where the own chair is not the one whose turn it is. The first two are the seatings the target already uses. The third costs little and covers a question the present calls do not ask.

The trump needs some care. The target reads colour and type from the sorted lead and then calls SetMainColor1(lead), which can probably move the trump. After that, the order of the lists and those two values may belong to the previous trump. That is acceptable for calls that only have to survive, but I do not want a comparison to rest on mismatched arguments. So checkPlays takes the hand and the lead by value, sorts its own copies, and reads the colour and type again under the trump in force. It runs once before SetMainColor1 and once later, so both trump states are compared with arguments that match them.

Raw bytes alone would make this comparison weak. The play taken from the input is rarely legal when following, so both ways would mostly agree on a refusal, probably an early one. The engine can supply better candidates: GetSimpleOutCards appends the plays that the hint button shows, and GetFollowThrowCard suggests a follow to a throw. I pass these through the same comparison for following and for leading. I do not require a suggestion to be accepted, since the declarations do not promise that for arbitrary bytes. What I require is only that both ways give the same verdict on it.

A small example shows the difference. Take a lead of 0x23, a hand of 0x25 and 0x24, and a play of 0x25, with clubs not trump and none of these cards at the trump level. Following with a single club should be allowed. If a faster way wrongly answered false, the present target would discard that false and return 0. With the comparison, CanOutCardsSorted answers true for chairs 1, 1, 0, the two values differ, and the process aborts on this input. When both answer true, the function moves on to the other two seatings and the run continues as before.

The cost has to stay bounded, because a long input makes a large hand and may produce many hints. I keep at most 16 hints per request, using the existing ResizeToMin. If a request gave 20 hints, the first 16 would be compared, which is 48 comparisons over the three seatings, and the other 4 would be dropped. Each hint request starts with an empty list, so the candidates for following cannot crowd out the one for leading. The raw play and the follow suggestion are compared outside this limit.

Edge cases are mostly handled by the operations themselves. When the input is so short that the hand and the play are empty, both ways are asked about an empty play and still have to agree. An empty lead gives colour 0, as in the existing code. Bytes that are no card, or four copies of one card, are the inputs that the header says go to the sorted way, so there the comparison should hold trivially. checkPlays takes the engine by const reference, so it cannot change the settings that later calls depend on.

The two existing CanOutCards calls stay where they are, because they still exercise the engine with a colour and type read before the trump call, which the new function deliberately avoids. The comment at the top of the file promises only that operations answer without crashing, so it has to mention the agreement as well. The fuzz target is itself the test here. To confirm that it works, I would temporarily invert one of the two answers and check that the target aborts on any input of six bytes or more.

@@ -1,12 +1,70 @@
 // layer: cardgame
 // Arbitrary bytes as trump settings, a hand, a lead and a play: every rules operation must answer
-// without crashing, whatever the bytes (cards or not).
+// without crashing, whatever the bytes (cards or not). The play check must also give the answer of
+// CanOutCardsSorted, for the input's play and for the plays the engine suggests; the target aborts
+// when the two differ.
 #include "cardgame/models/core/GameLogic.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace TrelMoor;
+
+namespace {
+
+// The chairs of one question to the play check.
+struct Seats {
+    int own;
+    int turn;
+    int first;
+};
+
+// Following, leading, and asking while another chair has the turn.
+constexpr Seats kSeats[] = {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+
+// Hints compared per request, so that a long input stays quick.
+constexpr std::size_t kMaxHints = 16;
+
+// Aborts when the faster ways of the play check and the sorted one disagree.
+void holdToSorted(const GameLogic& logic, const CardList& play, const CardList& hand, const CardList& lead,
+                  int colour, int type, bool linkFirst)
+{
+    for (const Seats& seats : kSeats) {
+        const bool fast =
+            logic.CanOutCards(play, hand, lead, seats.own, seats.turn, seats.first, colour, type, linkFirst);
+        const bool sorted =
+            logic.CanOutCardsSorted(play, hand, lead, seats.own, seats.turn, seats.first, colour, type, linkFirst);
+        if (fast != sorted)
+            std::abort();
+    }
+}
+
+// Compares the given play and the engine's own suggestions. The hand and the lead are copies,
+// sorted here, so that their order, the colour and the type all belong to the current trump.
+void checkPlays(const GameLogic& logic, const CardList& play, CardList hand, CardList lead, bool linkFirst)
+{
+    logic.SortCards(hand);
+    logic.SortCards(lead);
+    const int colour = lead.empty() ? 0 : logic.GetLogicColor(lead.front());
+    const int type = logic.GetCardsType(lead);
+    holdToSorted(logic, play, hand, lead, colour, type, linkFirst);
+
+    CardList follow;
+    logic.GetFollowThrowCard(lead, hand, follow, colour, linkFirst);
+    holdToSorted(logic, follow, hand, lead, colour, type, linkFirst);
+
+    // Chair 0 leads, so chair 1 asks for hints to follow and chair 0 for one to lead.
+    for (const int ownChair : {1, 0}) {
+        std::vector<CardList> hints;
+        logic.GetSimpleOutCards(hints, hand, lead, ownChair, 0, colour, type, linkFirst);
+        GameLogic::ResizeToMin(hints, kMaxHints);
+        for (const CardList& hint : hints)
+            holdToSorted(logic, hint, hand, lead, colour, type, linkFirst);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -44,6 +102,7 @@
     const int colour = lead.empty() ? 0 : logic.GetLogicColor(lead.front());
     const int type = logic.GetCardsType(lead);
 
+    checkPlays(logic, play, hand, lead, linkFirst);
     logic.SetMainColor1(lead);
     logic.CanOutCards(play, hand, lead, 1, 1, 0, colour, type, linkFirst);
     logic.CanOutCards(play, hand, lead, 0, 0, 0, colour, type, linkFirst);
@@ -63,6 +122,8 @@
     logic.GetUniqueoutCards(hand, uniqueLead, required, allowed);
     CardList follow;
     logic.GetFollowThrowCard(lead, hand, follow, colour, linkFirst);
+    // Once more, now under the trump that SetMainColor1 left.
+    checkPlays(logic, play, hand, lead, linkFirst);
 
     for (int c = 0; c <= GameShare::LOGIC_CARD_COLOR_MAIN; ++c) {
         SplitedCardsTag split;
